The tests for the second owner-API client exercise an expired token only when its renewal is refused. They don't check that a successful renewal lets a write-off page go out with the new token, that a token with time left is used as it is, or that two pages asked for together renew the token once. The expired clock is also a fixed two-hour jump, far from the moment that matters. Please cover these cases, one second either side of the expiry, so that a broken or repeated renewal is noticed. Client behaviour must not change.

The only clock manipulation in the lines I am changing is in failedRefreshFailsTheRequest. It signs in, sets refuseRefresh on the fake, moves the clock 7200 seconds ahead of the real one and expects the authentication error. That pins the unhappy half of the renewal rule. A client that renewed correctly but then sent the page with the old token would still pass this test, because no page ever goes out in it.

The client's contract, as its base class states it, is that an expired token is refreshed first and the request is issued afterwards, with the session as it stands at that moment. A refresh keeps the session number, which moves on only when a sign-in succeeds or the session ends. Requests that find the token expiring together share the refresh in flight. All three promises can be seen from a test through the recorded requests, accessToken() and accountGeneration().

The 7200-second jump is the first thing to replace. The expiry is the second of the answer plus expires_in, less 60. If a sign-in is answered at second 1000000 with 3600 seconds of life, the expiry is 1003540. The present line puts the clock at about 1007200, which is 3660 seconds too late to say anything about where the token stops being good. With the clock placed one second past tokenExpiry(), it reads 1003541, and the same refused refresh must still produce the same failure.

I want that placement in one helper, setClockFromExpiry, which takes the distance from the expiry in seconds and accepts negative values. The test client already offers tokenExpiry() and a settable now, so nothing outside the test file has to change. The alternative is to set expiresIn on the fake to something tiny and wait. That makes the test depend on real time, and the 60-second margin makes small values awkward. A fixed clock is exact however slow the machine is.

For the successful renewal I use a data-driven test with two rows, one second before the expiry and one second after it. With the example numbers, the clock reads 1003539 in the first row, and the fake should see just the write-offs path. In the second row it reads 1003541, and the fake should see the token path and then the write-offs path, in that order. I leave out the exact second of expiry, because the contract does not say clearly which side it belongs to, and a test should not settle that by accident.

The paths alone do not prove that the new token is used. So I also compare the Authorization header of the page request with the token the client holds afterwards, and check that this token differs from the one after sign-in exactly when a renewal is expected. A client that renews but sends the old token fails the header comparison. One that renews needlessly fails both the path list and the token comparison. The expected header is built by a small bearerOf function, since both new tests need it.

The same test asks for the page once more without moving the clock. A renewal answered at 1003541 gives an expiry of 1007081, so the second request must go out alone. If the client calculated the new expiry from anything but its own clock, or did not store it, the token would probably look expired again and the second request would drag another token exchange with it. The session number is compared as well: code that compares it to decide whether an answer is still wanted would discard good answers if a renewal moved it.

The shared renewal gets a test of its own, with two pages requested one straight after the other once the token has expired. Both calls are made before the event loop runs, so the second finds the first one's refresh in flight. I expect one request to the token path, two to the write-offs path, and the same new token on both. I do not compare the order in which the two pages reach the fake, because they run on a pool and either may come first.

The data can stay small. Three rows are enough for the single page, and the size check shows that the answer really arrived rather than an empty page with an error. The shared case uses 60 rows, so that pages 1 and 2 both hold a full 25 and neither can pass by being empty. The fake does not follow the client's clock, so a moved clock affects just the client's own decision to renew.

The failing test keeps its assertions as they are; just the clock line and its comment change. Its second request still finds the token expired, because the clock is fixed and a refused refresh stores no new expiry. The helper belongs next to signIn in the private section, since it is a helper too and the private slots are kept for what Qt Test runs. Nothing has to be restored afterwards, because the clock belongs to the client and each test function gets a new one.

@@ -37,6 +37,12 @@
     return data;
 }
 
+// The Authorization header of a request sent with this access token.
+QByteArray bearerOf(const QString& token)
+{
+    return QByteArray("Bearer ") + token.toUtf8();
+}
+
 } // namespace
 
 class TestKPSpaApi : public QObject
@@ -55,6 +61,9 @@
     void refusedTokenEndsTheSession_data();
     void refusedTokenEndsTheSession();
     void failedRefreshFailsTheRequest();
+    void expiredTokenIsRenewedBeforeThePage_data();
+    void expiredTokenIsRenewedBeforeThePage();
+    void pagesAskedTogetherShareOneRenewal();
     void nothingLeavesBeforeSignIn();
     void sessionBelongsToOneAccount();
     void listsReadTheDataForm();
@@ -63,6 +72,9 @@
 private:
     // Kept out of the private slots, since Qt Test would run it there as a test of its own.
     void signIn();
+    // Stops the client's clock this many seconds after the held token's expiry, or before it when
+    // negative.
+    void setClockFromExpiry(int seconds) { m_api->now = m_api->tokenExpiry() + seconds; }
 
     FakeOwnerApi m_fake;
     Client* m_api = nullptr;
@@ -217,9 +229,8 @@
 {
     signIn();
     m_fake.refuseRefresh = true;
-    // Tokens last 3600 seconds, so a clock set 7200 seconds ahead finds this one expired and
-    // forces a refresh before the page.
-    m_api->now = QDateTime::currentSecsSinceEpoch() + 7200;
+    // One second past its expiry the token needs a refresh before the page.
+    setClockFromExpiry(1);
     APIFuture page = m_api->requestWriteOffsByPage(1);
     QVERIFY(finishes(page));
     QCOMPARE(failureOf(page),
@@ -235,6 +246,60 @@
     QCOMPARE(failureOf(warehouses),
              NetworkException(QNetworkReply::AuthenticationRequiredError).message());
     QCOMPARE(pathsSeen(m_fake), QStringList{kToken});
+}
+
+void TestKPSpaApi::expiredTokenIsRenewedBeforeThePage_data()
+{
+    QTest::addColumn<int>("sinceExpiry");
+    QTest::addColumn<bool>("renews");
+    QTest::newRow("a second left") << -1 << false;
+    QTest::newRow("a second past") << 1 << true;
+}
+
+void TestKPSpaApi::expiredTokenIsRenewedBeforeThePage()
+{
+    QFETCH(int, sinceExpiry);
+    QFETCH(bool, renews);
+    m_fake.setData(withWriteOffs(3));
+    signIn();
+    const QString oldToken = m_api->accessToken();
+    const quint64 generation = m_api->accountGeneration();
+    setClockFromExpiry(sinceExpiry);
+    APIFuture page = m_api->requestWriteOffsByPage(1);
+    QVERIFY(finishes(page));
+    QCOMPARE(page.result().value("writeoffs").toArray().size(), 3);
+    QCOMPARE(pathsSeen(m_fake),
+             renews ? (QStringList{kToken, kWriteOffs}) : QStringList{kWriteOffs});
+    QCOMPARE(m_api->accessToken() != oldToken, renews);
+    QCOMPARE(m_fake.requestsTo(kWriteOffs).value(0).header("Authorization"),
+             bearerOf(m_api->accessToken()));
+    // A renewal carries the same session on.
+    QCOMPARE(m_api->accountGeneration(), generation);
+
+    m_fake.clearRequests();
+    // The clock has not moved, so the token now held serves the next page as it is.
+    APIFuture next = m_api->requestWriteOffsByPage(1);
+    QVERIFY(finishes(next));
+    QCOMPARE(pathsSeen(m_fake), QStringList{kWriteOffs});
+}
+
+void TestKPSpaApi::pagesAskedTogetherShareOneRenewal()
+{
+    m_fake.setData(withWriteOffs(60));
+    signIn();
+    setClockFromExpiry(1);
+    APIFuture first = m_api->requestWriteOffsByPage(1);
+    APIFuture second = m_api->requestWriteOffsByPage(2);
+    QVERIFY(finishes(first));
+    QVERIFY(finishes(second));
+    QCOMPARE(first.result().value("writeoffs").toArray().size(), 25);
+    QCOMPARE(second.result().value("writeoffs").toArray().size(), 25);
+    QCOMPARE(m_fake.requestsTo(kToken).size(), 1);
+    // The two pages may reach the server in either order.
+    const QList<RecordedRequest> pages = m_fake.requestsTo(kWriteOffs);
+    QCOMPARE(pages.size(), 2);
+    for (const RecordedRequest& request : pages)
+        QCOMPARE(request.header("Authorization"), bearerOf(m_api->accessToken()));
 }
 
 void TestKPSpaApi::nothingLeavesBeforeSignIn()
